The code that recognises SQLite's "no such table" and "no such column" messages is written out twice, almost word for word, and Connection::Fail fetches the same error text twice to feed it. The one real difference, which dot separates the qualifier from the name, is easy to miss. Please remove the repetition so that difference stands out. The errors callers receive must stay exactly as they are.

MissingTable and MissingColumn do the same three things. They check that the message starts with a fixed lead, take the text after it, and split that text at a dot into a qualifier and a name, with an empty qualifier when there is no dot past the first character. Apart from the lead, they differ in only two respects. MissingTable splits at the first dot, while MissingColumn splits at the last one and then keeps only the last part of what stands before it. Those two choices are the meaning of the functions, yet they sit inside eight-line bodies that otherwise match, so a reader has to compare the bodies to find them.

I move the shared steps into two small helpers in the same part of the file: NameAfter for the text behind the lead, and SplitAt for the cut at a given position. Each function then states its lead and which dot it uses. I considered a single function taking the lead and a flag for first or last dot, but the column case also trims its qualifier, so the flag would carry two meanings. Passing the dot's position to SplitAt keeps that decision in the function it belongs to.

Some examples show that the results hold. "no such table: f1.Funds" gives "f1" and "Funds" under the present lines and under the new ones. "no such column: f1.Parishioners.Total Donations" is cut at the last dot, so the part before it is "f1.Parishioners", which is reduced to "Parishioners"; the field is "Total Donations" both ways. "no such column: Total Donations" has no dot, so the qualifier is empty and the whole text is the field.

The edge cases are a message of another kind and a dot in first position. For another message the present functions return an empty pair early. In the new form NameAfter returns an empty string, the dot search finds nothing, and SplitAt returns two empty strings, so the table.isEmpty() test in Fail behaves as before. The column function now takes the last section of the qualifier even when that qualifier is empty, which again yields an empty string. A name whose only dot is its first character still stays whole, because SplitAt keeps the dot > 0 comparison.

In Fail I read the message once and hand it to both MissingTable and TableLacking. When the first check finds a table it throws, and otherwise no SQLite call on the connection runs between the two present reads, so both see the same text today. ThrowSqliteError still gets the handle, rc and path as it does now. No new behaviour needs a test, but the existing behaviour is worth pinning down: a statement on a table dropped behind the engine's back should fail with TableOrQueryNotFound, and one on a field missing from its rebuilt table should fail with Reserved and the text from TableLacking.

@@ -198,32 +198,36 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// The name SQLite gives after `lead` in its message; empty when the message is another.
+QString NameAfter(const QString &message, QLatin1String lead)
+{
+    return message.startsWith(lead) ? message.mid(lead.size()) : QString();
+}
+
+// A name cut at the dot found at `dot`: what qualifies it ("" when nothing does) and the name itself.
+std::pair<QString, QString> SplitAt(const QString &name, qsizetype dot)
+{
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot + 1)};
+    return {QString(), name};
+}
+
 // The table SQLite names in "no such table: f1.Funds", with the schema it was qualified by ("" for none);
 // empty when the message is another.
 std::pair<QString, QString> MissingTable(const QString &message)
 {
-    const QString lead = QStringLiteral("no such table: ");
-    if (!message.startsWith(lead))
-        return {};
-    const QString name = message.mid(lead.size());
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot > 0)
-        return {name.left(dot), name.mid(dot + 1)};
-    return {QString(), name};
+    const QString name = NameAfter(message, QLatin1String("no such table: "));
+    return SplitAt(name, name.indexOf(u'.'));
 }
 
 // The field SQLite names in "no such column: Total Donations" (or "Parishioners.Total Donations"), with the
 // table it was qualified by ("" for none); empty when the message is another.
 std::pair<QString, QString> MissingColumn(const QString &message)
 {
-    const QString lead = QStringLiteral("no such column: ");
-    if (!message.startsWith(lead))
-        return {};
-    const QString name = message.mid(lead.size());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0)
-        return {name.left(dot).section(u'.', -1), name.mid(dot + 1)};
-    return {QString(), name};
+    const QString name = NameAfter(message, QLatin1String("no such column: "));
+    const auto [qualifier, field] = SplitAt(name, name.lastIndexOf(u'.'));
+    // The table alone, without the schema that may stand before it.
+    return {qualifier.section(u'.', -1), field};
 }
 
 template <class T> std::vector<const T *> SortedByName(const QHash<QString, T> &items)
@@ -687,8 +691,9 @@
 {
     if (IsDamage(rc))
         throw NotOurFile(m_path);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(Handle()));
     // A table the file's definitions name but SQLite lacks (dropped by another program): said in plain words.
-    const auto [schema, table] = MissingTable(QString::fromUtf8(sqlite3_errmsg(Handle())));
+    const auto [schema, table] = MissingTable(message);
     if (!table.isEmpty())
         throw EngineError(ErrorNumber::TableOrQueryNotFound,
                           schema.isEmpty() || schema == m_schema
@@ -696,7 +701,7 @@
                               : EngineError::MessageFor(ErrorNumber::TableOrQueryNotFound));
     // A field the definitions name but the table lacks (another program rebuilt the table): the file, the
     // table and the field, not the engine's words.
-    const QString lacking = TableLacking(QString::fromUtf8(sqlite3_errmsg(Handle())));
+    const QString lacking = TableLacking(message);
     if (!lacking.isEmpty())
         throw EngineError(ErrorNumber::Reserved, lacking);
     ThrowSqliteError(Handle(), rc, m_path);
